Several of the key signature tests can pass for a wrong key. The damaged-count check looks at one step, which cannot tell two sharps from seven. The round trip stops at five accidentals and never compares a pitch with an independent value. The major tonic has no check of its own, the archive load is judged only by the key's own equality, and one truncation length is tried. I want these tests to pin signs, pitches, tonics, transposed keys, loaded members and shortened records for all signatures or lengths concerned, without losing any present check.

The weakness is in the tests themselves: several expectations are true of a correct key and equally true of some wrong ones. The clearest case is the check for a count from a damaged file. It says that a count of 40 is used as the nearest valid one, but it compares only StepToPitch(35) between CKey(40, false) and CKey(7, false). Step 35 is a C, and C takes the second sharp, so any count from two to seven gives the same pitch there.

With values: if a count of 40 were wrongly treated as 2, StepToPitch(35) would be 61, and for seven sharps it is also 61. The present line passes. Over the whole octave from step 35 to step 41, the last step is B, which two sharps leave at 71 and seven sharps raise to 72. The comparison at step 41 therefore fails for the wrong count. On the flat side the last sign falls on F, so one fixed step cannot serve both sides, and I compare all seven steps for flats and sharps.

The round trip has a related flaw. It asks whether PitchToStep undoes StepToPitch, whether seven steps make twelve semitones, and whether the resulting pitch needs no sign. All of these ask the key about its own answers. If the two mapping functions both ignored the signature, step 38 in one sharp would give 65, 65 would go back to 38, and this loop would not notice. The right pitch is 66, because F is the first sharp.

So the loop needs an expected pitch that does not come from CKey. The definition is simple enough to state in the test: octave times twelve, plus the natural pitch of the step, plus the sign the signature puts on it. The signs follow from one order, F C G D A E B for sharps, with flats taken in reverse. I prefer deriving them from that order to typing out fifteen rows of seven numbers, since a typing slip in such a table is hard to see.

A derived expectation can itself be wrong, so it needs an anchor. The two literal vectors for two sharps and four flats stay in the accidentals test and still check the key directly. The order gives the same two rows: F and C for two sharps, and B, E, A and D for four flats. If either the derivation or the key drifts, the literals and the loop over all signatures stop agreeing.

The same loop should ask for accidentals an octave range away from the first one. The header says that steps outside 0 to 6 are taken modulo 7, and the present calls use only steps 0 to 6. Asking for the seven steps from 35 on pins that rule for positive steps. I leave negative steps in keys with signs alone: the header's wording probably covers them, but I would want to read the implementation before fixing a value.

The round trip stops at five accidentals for a good reason, which its comment gives: beyond that, C flat, E sharp and B sharp are read as B, F and C. That reason concerns only the way back from pitch to step. The pitch of each step, the octave rule and the absence of a sign hold for six and seven accidentals too. I run the loop up to CKey::kMaxAccidentals and make only the PitchToStep expectation depend on the count being at most five. While there, I write the side as b or # in the trace, because a count followed directly by a bool prints three flats as 3true.

GetMajorTonic is the next gap. The header defines it as the pitch class of the signature's major tonic, and the transposed key is defined through tonics, so a wrong value there matters. I list the tonics as literals, from C up the fifths to C sharp and from C down to C flat, and check both modes. A minor mode word does not change the expectation, because the function is about the major tonic of the signature, not the tonic of the mode.

For transposition, the hand-picked cases are worth keeping because they settle the choices that no rule gives, such as the side for six signs. What they cannot do is cover each signature with each interval. The rule is that the new tonic lies the given number of semitones above the old one, on the side with fewer accidentals. I can check that from outside: the returned count and side must name the expected tonic, GetMajorTonic must agree, and the count must be at most six.

That bound does more than it seems to. C sharp with seven sharps and D flat with five flats share pitch class 1, so the tonic alone would accept both, and the bound rejects the first. For one flat moved up by eight semitones, the tonic goes from 5 to 13, which is 1, and only five flats satisfy all the expectations. At C and F sharp both sides need equally many signs, so the sweep leaves the side open there rather than claiming a rule I have not confirmed.

I exclude a transposition of 0 from the sweep. A key with seven signs that is not moved probably keeps them, which the bound of six would reject, and the existing table already holds cases for 0. The range from -12 to 12 includes whole octaves in both directions. Adding 12 before taking the remainder keeps the expected tonic from going negative, even for a tonic of 0 lowered by an octave.

The archive check compares loaded with expected through operator== and nothing else, apart from the unarchived value. If that operator left out a member, a loader that read the member wrongly would still pass. The tonic accidental is the member the version gate is about, so it should not depend on that. I keep the equality and also compare each stored member with its literal value, with the tonic taken from the case. A failure then also names the member that went wrong.

The truncation test removes two bytes from a record of 28, so it tries a length of 26, which cuts inside the last member. A loader that quietly accepted a record ending exactly between two members would pass. With 24 bytes, for instance, only the tonic is missing, and under the program's own version that must still be refused. I try each length from 0 to 27 and expect CArchiveException each time, which the documented behaviour of a short read supports. Length 26 is among them, so nothing is lost, and each trace carries the length.

I considered also pinning the spelling correction for all signatures, but the rule for intervals outside the scale is not something I can derive from the header alone, so I do not guess at it. The expectations I settle on rest on the documented definitions or on checks already present, and none of this touches the key class. The tests should therefore pass with the program as it stands and fail only when a sign, a pitch, a tonic or a stored member is wrong. I still need to build and run them to confirm that.

@@ -9,6 +9,37 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Alterations of the steps C D E F G A B under count signs, worked out apart
+// from the key: sharps come in the order F C G D A E B, flats in the reverse.
+std::vector<int> WrittenSigns(int count, bool flats)
+{
+    const int sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
+    std::vector<int> signs(7, 0);
+    for (int i = 0; i < count; ++i) signs[sharpOrder[flats ? 6 - i : i]] = flats ? -1 : 1;
+    return signs;
+}
+
+// Pitch of a step (0 or above) under count signs.
+int WrittenPitch(int count, bool flats, int step)
+{
+    const int naturals[7] = {0, 2, 4, 5, 7, 9, 11};
+    return step / 7 * 12 + naturals[step % 7] + WrittenSigns(count, flats)[step % 7];
+}
+
+// Pitch class of the major tonic: a fifth up for each sharp, down for each flat.
+int WrittenTonic(int count, bool flats)
+{
+    return count * (flats ? 5 : 7) % 12;
+}
+
+// The key's own alterations of the seven steps from firstStep on.
+std::vector<int> KeyAccidentals(const CKey& key, int firstStep = 0)
+{
+    std::vector<int> v;
+    for (int s = 0; s < 7; ++s) v.push_back(key.GetKeyAccidental(firstStep + s));
+    return v;
+}
 
 // Step/pitch mapping and signs: (count, flats, minor) key, then one query.
 struct MappingCase {
@@ -70,16 +101,20 @@
         }
 }
 
-// Every step maps to a pitch that the key spells back on that step (up to
-// five accidentals; beyond, C flat, E sharp and B sharp are read as B, F, C).
+// Every step maps to the pitch that its sign gives it, and the key spells that
+// pitch back on the step (up to five accidentals; beyond, C flat, E sharp and
+// B sharp are read as B, F, C).
 TEST(KeyMapping, StepToPitchRoundTripsInEveryKey)
 {
     for (bool flats : {true, false})
-        for (int count = 0; count <= 5; ++count) {
+        for (int count = 0; count <= CKey::kMaxAccidentals; ++count) {
             CKey key(count, flats);
             for (int step = 14; step < 63; ++step) {
-                SCOPED_TRACE(testing::Message() << count << flats << " step " << step);
-                EXPECT_EQ(key.PitchToStep(key.StepToPitch(step)), step);
+                SCOPED_TRACE(testing::Message() << count << (flats ? "b" : "#") << " step " << step);
+                EXPECT_EQ(key.StepToPitch(step), WrittenPitch(count, flats, step));
+                if (count <= 5) {
+                    EXPECT_EQ(key.PitchToStep(key.StepToPitch(step)), step);
+                }
                 EXPECT_EQ(key.StepToPitch(step + 7), key.StepToPitch(step) + 12);
                 EXPECT_EQ(key.GetAccidentalSign(step, static_cast<BYTE>(key.StepToPitch(step))), 0);
             }
@@ -89,20 +124,25 @@
 TEST(KeyMapping, KeyAccidentalsFollowTheOrderOfSigns)
 {
     // Steps C D E F G A B.
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0, 0, 0}), [] {
-        std::vector<int> v;
-        for (int s = 0; s < 7; ++s) v.push_back(CKey(2, false).GetKeyAccidental(s));
-        return v;
-    }());
-    EXPECT_EQ((std::vector<int>{0, -1, -1, 0, 0, -1, -1}), [] {
-        std::vector<int> v;
-        for (int s = 0; s < 7; ++s) v.push_back(CKey(4, true).GetKeyAccidental(s));
-        return v;
-    }());
+    EXPECT_EQ(KeyAccidentals(CKey(2, false)), (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(KeyAccidentals(CKey(4, true)), (std::vector<int>{0, -1, -1, 0, 0, -1, -1}));
     EXPECT_EQ(CKey(7, true).GetKeyAccidental(3), -1);
     EXPECT_EQ(CKey(0, false).GetKeyAccidental(3), 0);
-    // A count from a damaged file is used as the nearest valid one.
-    EXPECT_EQ(CKey(40, false).StepToPitch(35), CKey(7, false).StepToPitch(35));
+    for (bool flats : {true, false})
+        for (int count = 0; count <= CKey::kMaxAccidentals; ++count) {
+            SCOPED_TRACE(testing::Message() << count << (flats ? "b" : "#"));
+            const CKey key(count, flats);
+            EXPECT_EQ(KeyAccidentals(key), WrittenSigns(count, flats));
+            // The same in another octave.
+            EXPECT_EQ(KeyAccidentals(key, 35), WrittenSigns(count, flats));
+        }
+    // A count from a damaged file is used as the nearest valid one. Only the
+    // step with the last sign (B sharp, F flat) tells seven signs from six.
+    for (bool flats : {true, false})
+        for (int step = 35; step < 42; ++step) {
+            SCOPED_TRACE(testing::Message() << (flats ? "flats" : "sharps") << " step " << step);
+            EXPECT_EQ(CKey(40, flats).StepToPitch(step), CKey(7, flats).StepToPitch(step));
+        }
 }
 
 TEST(KeyNames, NamesDescriptionsAndTonic)
@@ -170,6 +210,19 @@
     EXPECT_EQ(CKey(2, true).GetSpellingCorrection(70), 0);
 }
 
+TEST(KeySpelling, MajorTonicOfEverySignature)
+{
+    // C G D A E B F# C# and C F Bb Eb Ab Db Gb Cb.
+    const int sharpTonics[] = {0, 7, 2, 9, 4, 11, 6, 1};
+    const int flatTonics[] = {0, 5, 10, 3, 8, 1, 6, 11};
+    for (int count = 0; count <= CKey::kMaxAccidentals; ++count)
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << count << " mode " << mode);
+            EXPECT_EQ(CKey(count, false, mode).GetMajorTonic(), sharpTonics[count]);
+            EXPECT_EQ(CKey(count, true, mode).GetMajorTonic(), flatTonics[count]);
+        }
+}
+
 TEST(KeySpelling, TransposedKeysFollowTheCircleOfFifths)
 {
     struct Case {
@@ -202,6 +255,23 @@
         EXPECT_EQ(t.m_transposition, 5);
         EXPECT_EQ(t.m_modeWord, 1);
     }
+}
+
+// With at most six signs the tonic settles the signature, but for the side of
+// C and of F sharp.
+TEST(KeySpelling, EveryTranspositionReachesItsTonic)
+{
+    for (bool flats : {true, false})
+        for (int count = 0; count <= CKey::kMaxAccidentals; ++count)
+            for (int transposition = -12; transposition <= 12; ++transposition) {
+                if (transposition == 0) continue; // among the cases above
+                SCOPED_TRACE(testing::Message() << count << (flats ? "b " : "# ") << transposition);
+                const CKey t = CKey(count, flats).GetTransposedKey(transposition);
+                const int tonic = (WrittenTonic(count, flats) + transposition + 12) % 12;
+                EXPECT_EQ(WrittenTonic(t.GetCount(), t.IsFlats()), tonic);
+                EXPECT_EQ(t.GetMajorTonic(), tonic);
+                EXPECT_LE(t.GetCount(), 6);
+            }
 }
 
 Bytes KeyBytes(bool withTonic)
@@ -250,17 +320,28 @@
         CKey expected = SampleKey();
         expected.m_tonicAccidental = c.tonic;
         EXPECT_EQ(loaded, expected);
+        // Each stored member by itself, whatever operator== compares.
+        EXPECT_EQ(loaded.GetCount(), 3);
+        EXPECT_FALSE(loaded.IsFlats());
+        EXPECT_EQ(loaded.m_keyNameIndex, 9);
+        EXPECT_EQ(loaded.m_modeWord, 0x201);
+        EXPECT_EQ(loaded.m_transposition, -2);
+        EXPECT_EQ(loaded.m_keyValue2, 7);
+        EXPECT_EQ(loaded.m_tonicAccidental, c.tonic);
         EXPECT_EQ(loaded.m_unarchived[0], 0);
     }
 }
 
 TEST(KeyArchive, TruncatedRecordIsRefused)
 {
-    Bytes bytes = KeyBytes(true);
-    bytes.erase(bytes.end() - 2, bytes.end());
-    CArchive in(bytes.data(), bytes.size());
-    CKey loaded;
-    EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+    const Bytes bytes = KeyBytes(true);
+    // Cut between two members as well as inside one.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        CArchive in(bytes.data(), size);
+        CKey loaded;
+        EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+    }
 }
 
 } // namespace
